Foreign barcodes in simulated data are drawn at random, so they are practically never close to a cell's barcode, and sloppy barcode matching goes unnoticed. Make half of the foreign pool differ from a real cell barcode by a single base, leaving the cell barcodes as they are.

Today all 64 entries of the foreign pool come from `fresh()`, the same call that makes the cell barcodes, so they are probably plain random draws of 16 bases plus "-1". A cell barcode has only 48 one-base neighbours (16 positions times three other bases) among 4^16 possibilities. Even with 1000 cells, a random entry is that close to a cell with a chance of roughly one in 90,000. A reader that accepts a mismatch, or compares only part of the barcode, therefore passes on this data as if it matched exactly.

I keep the first 32 entries on `fresh()` and build the other 32 from a randomly picked cell barcode with one base changed. Placing them last means the cell barcodes and the first 32 foreign entries use the same draws as before for a given seed; only entries 32 to 63 change. Runs that use foreign barcodes will therefore show different foreign tags on some reads. I don't replace the whole pool, because clearly unrelated barcodes are still a useful case. The pool size has to stay at 64, as the comment on the index drawn by `planRead` says. A separate setting would need a new field elsewhere, and the fraction of foreign reads can already be chosen.

For example, take a single cell with ACGTACGTACGTACGT-1. Under the present lines, entry 40 is one more result of `fresh()`. Under the new ones, if position 3 is picked and the replacement is A, entry 40 is ACGAACGTACGTACGT-1. The suffix stays, because only indices 0 to 15 can be picked.

A changed barcode could equal another cell's or repeat an earlier entry, so each one goes through `seen` and is drawn again on a clash. One cell offers 48 neighbours for 32 entries, so the loop ends in practice. With no cells there is nothing to alter, and every entry comes from `fresh()`. A test should check that the pool holds 64 distinct barcodes, that none is a cell's, and that the last 32 each differ from some cell barcode in exactly one base. Any consumer that corrects barcodes on purpose still has to be checked, since it would now assign such reads to cells.

@@ -26,6 +26,13 @@
     do b = kBases[nextU64(rng) >> 62];
     while (b == base);
     return b;
+}
+
+// The barcode with one of its 16 bases changed; the "-1" behind them stays.
+std::string oneBaseOff(Rng& rng, std::string barcode) {
+    char& base = barcode[static_cast<size_t>(below(rng, 16))];
+    base = otherBase(rng, base);
+    return barcode;
 }
 
 // Knuth's selection sampling: `count` distinct sorted values out of [0, n).
@@ -305,7 +312,18 @@
     foreignBarcodes.clear();
     for (int64_t c = 0; c < settings.cells; ++c) cellBarcodes.push_back(fresh());
     // planRead draws its foreign index below 64, so the two numbers must stay equal.
-    for (int k = 0; k < 64; ++k) foreignBarcodes.push_back(fresh());
+    for (int k = 0; k < 64; ++k) {
+        // The second half lies one base away from a cell's barcode, so that a reader which does
+        // not compare barcodes exactly gives itself away.
+        if (k < 32 || cellBarcodes.empty()) {
+            foreignBarcodes.push_back(fresh());
+            continue;
+        }
+        std::string neighbour;
+        do neighbour = oneBaseOff(rng, cellBarcodes[static_cast<size_t>(below(rng, cellBarcodes.size()))]);
+        while (!seen.insert(neighbour).second);
+        foreignBarcodes.push_back(neighbour);
+    }
 }
 
 // Works on plan.rng by reference, which hands the advanced state on to readBases. Many values are
